Rolling an existing weapon again with Init leaves bonuses from its earlier roll in place. On a weapon of rarity 3 or 4 such a leftover can even be invisible, because the description prints a fixed set of lines and skips any other bonus the weapon carries. The player then wears a bonus that nothing on the item explains.

Make it possible to reroll a weapon in place, so that it ends up with only the bonuses of its latest roll. When the texts of a rarity 3 or 4 weapon are rebuilt, further positive bonuses should follow the usual lines. Descriptions of ordinary weapons must not change.

Init can be called on a weapon object that already has values, but it behaves as if the object were new. Its own comment says so: bonuses that are not picked are left as they were. On a fresh object this is harmless, because every bonus field in Arme and Dropped starts at zero. On a weapon that has been rolled before, the second roll is laid over the first, and the result is a mixture of both.

The description makes the mixture harder to notice. UpdateTexts has one branch for Rare up to 2, which lists every bonus above zero, and two branches that print a fixed set. Rare 3 prints the evolves line and then texts 220, 219, 217 and 221. Any other rarity prints the evolves line and then 220, 217, 216 and 222. Neither fixed branch looks at experience, the four attributes or the skills, so a value in one of those fields is carried in silence.

The silence matters because the equipment figures are read from the fields and not from the text. Inventory has getters such as GetBonusStr and GetBonusExp that report what the hero wears, so a hidden bonus most likely still counts in play. The price probably has the opposite fault: I expect it to be built only from what the current roll picks, in which case a leftover bonus is not paid for either.

There are two ways for a weapon to hold such a value, and they need different answers. The first is a second roll, where the right answer is to drop the old bonuses before new ones are assigned. The second is a weapon that already has the extra value when it reaches UpdateTexts, for instance because it was loaded from a record saved in that state. Silently deleting a bonus the player already owns would be unkind, so for that case I want the description to show it.

For the roll, I clear the bonuses in Init, just before the branch on Rare 3 or 4. At that point neither SetFixedValues nor the random branch has assigned anything, so a single call serves both. I could clear inside SetFixedValues instead, but UpdateHerosObject calls that function too when the hero's level changes. Clearing there would remove a loaded weapon's extra bonus at the next level update, which is exactly what I want to avoid. The comment above SetFixedValues should say that it assigns only the bonuses of its rarity, so that the dependency on the earlier clearing is clear.

The clearing itself is a small file-local function, ClearBonuses, that takes the weapon by reference. The header stays as it is, so a new private member is not available, and none is needed because all the fields involved are public. It covers the five bonuses inherited from Dropped, then attack, speed, magic with its type, the two leech values and the skill array. It leaves kind, rarity, aspect, price and damage alone, since Init assigns those itself.

Clearing makes no random draw, so it does not shift the generator. A first roll on a new object therefore gives the same bonuses for the same seed as it does now: the fields were zero before the call and are zero after it. The only rolls whose outcome changes are those on an object that held bonuses beforehand, and there the change is the purpose.

For the description, I could append a second list of conditional lines to each fixed branch. That would repeat most of the ordinary list twice, with slightly different omissions each time, and the next new bonus would have to be added in three places. Instead I separate two questions: which lines a rarity always shows, and which field a text id quotes. FixedLineIds answers the first and LineValue the second, and UpdateTexts then has a single path for every rarity.

On that path the fixed lines come first, in their present order and with their values printed even when they are zero. The remaining bonuses follow in the order that ordinary weapons already use, and each is printed only if it is above zero and its id is not among the fixed ones. For Rare up to 2 the fixed list is empty, so there is no evolves line and the result is the same sequence as today: 209, 212 to 217, the skills, 219, 220 and finally the magic line.

The magic line needs a little care. Both fixed lists already contain one, 221 for Rare 3 and 222 for the others, while an ordinary weapon chooses between the two ids by MagicType. If I passed the chosen id through the general check, a Rare 3 weapon whose stored MagicType is 1 would print its BonusMagic twice, once under each id. So the choice by MagicType runs only when the fixed list is empty, and a weapon with fixed lines keeps the one magic line it has now.

Take a weapon with a BonusStr of 7 that is rolled again as Rare 4. Under the present lines the 7 survives, because the fixed values of that rarity do not include strength, and the description ends after text 222 without mentioning it. Under the new lines BonusStr is 0 after the roll, and the description is the evolves line with 220, 217, 216 and 222, which is then the whole truth.

Now take a Rare 3 weapon that arrives with a BonusExp of 12 and nothing else unusual. Today UpdateTexts prints the evolves line and the four fixed texts, and the 12 appears nowhere. With the new lines the same five lines come first, unchanged, and text 209 with the value 12 follows them. Likewise, a Rare 4 weapon with a VolMana of 45 gains text 219 at the end, while a Rare 3 weapon does not repeat it because 219 is already in its fixed list.

Load does not have to change. It fills the fields from the record, and the added lines appear whenever UpdateTexts next runs, for example when the level of a hero's or dark weapon is updated. The stored record keeps its shape as well, since no field is added. The opening comment should mention, though, that a new bonus now also belongs in ClearBonuses and UpdateTexts, because forgetting either one would bring back the fault described here.

A test should pin down both halves. It should set BonusStr and one skill entry on a weapon, roll it as Rare 4, and check that both are zero and that Special equals that of a new weapon rolled with the same arguments. It should also give a Rare 3 weapon a BonusExp, call UpdateTexts, and check that the old text is an exact prefix of the new one. A last check on an ordinary weapon with several bonuses should confirm that the order of its lines has not moved.

@@ -3,7 +3,8 @@
  * takes fixed values for rarities 3 and 4, then sets the damage range and builds the texts. The
  * texts quote the numbers, so they are rebuilt after the values change. Copy, Save and Load each
  * carry the same weapon fields beside the common ones, and a new field has to be added to all
- * three. Degats turns the stored range into one strike.
+ * three. A new bonus also belongs in ClearBonuses and UpdateTexts, or a second roll would keep it
+ * and the description would leave it out. Degats turns the stored range into one strike.
  */
 #include "items/Arme.h"
 
@@ -15,8 +16,66 @@
 #include "items/ItemsDatas.h"
 #include "platform/Random.h"
 
-// Kind and aspect are stored first because SetDamage reads them at the end. Bonuses that are not
-// picked are left as they were, not reset.
+namespace {
+
+// Puts every bonus a roll can give back to none. Kind, rarity, aspect, price and damage are not
+// touched, because Init assigns them itself.
+void ClearBonuses(Arme& w) {
+    w.BonusExp = 0;
+    w.BonusStr = 0;
+    w.BonusInt = 0;
+    w.BonusDex = 0;
+    w.BonusVit = 0;
+    w.BonusSpeed = 0;
+    w.BonusAtt = 0;
+    w.BonusMagic = 0;
+    w.MagicType = 0;
+    w.VolMana = 0;
+    w.VolLife = 0;
+    w.BonusSkill.fill(0);
+}
+
+// The texts a weapon of this rarity shows even at zero, in the order they are printed. Ordinary
+// weapons have none.
+std::vector<int> FixedLineIds(int rare) {
+    if (rare <= 2) return {};
+    if (rare == 3) return {220, 219, 217, 221};
+    return {220, 217, 216, 222};
+}
+
+// The bonus that a description text quotes. Skills are not here, they have lines of their own.
+int LineValue(const Arme& w, int id) {
+    switch (id) {
+        case 209:
+            return w.BonusExp;
+        case 212:
+            return w.BonusStr;
+        case 213:
+            return w.BonusInt;
+        case 214:
+            return w.BonusDex;
+        case 215:
+            return w.BonusVit;
+        case 216:
+            return w.BonusSpeed;
+        case 217:
+            return w.BonusAtt;
+        case 219:
+            return w.VolMana;
+        case 220:
+            return w.VolLife;
+        case 221:
+        case 222:
+            return w.BonusMagic;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Kind and aspect are stored first because SetDamage reads them at the end. A weapon can be rolled
+// again in place: it keeps no bonus of its earlier roll.
 void Arme::Init(int level, int rare, int aspect, ItemKind kind) {
     Rare = rare;
     SetItemKind(kind);
@@ -27,6 +86,8 @@
     // an entry means changing the cases too.
     const std::vector<bool> picked = ItemRolls::Pick(ItemRolls::BonusCount(Rare, level, 10, 2, 4),
                                                      {15, 30, 40, 50, 70, 80, 87, 94, 96, 98, 100});
+    // Before either branch, since both assign only the bonuses they give.
+    ClearBonuses(*this);
     if (Rare == 3 || Rare == 4) {
         SetFixedValues(level);
     } else {
@@ -125,7 +186,8 @@
 
 // Involves no draw here, so the values can be worked out again whenever the level changes. At L =
 // 10 a Rare 3 weapon gets price 20000, attack 10 + 7 = 17 and magic 10 + 5 = 15. Other rarities
-// pass through unchanged.
+// pass through unchanged. Only the bonuses that belong to the rarity are assigned; any other keeps
+// its value, so Init clears them all beforehand.
 void Arme::SetFixedValues(int L) {
     const int H = L / 2;
     const int S = ItemRolls::Steal(L);
@@ -220,34 +282,25 @@
     if (GetItemKind() == ItemKind::Axe && Aspect > 6) Aspect -= 6;
 }
 
-// Ordinary weapons list only bonuses above zero, whereas rarities 3 and 4 print a fixed set of
-// lines. Special is cleared first because the lines are appended.
+// Rarities 3 and 4 begin with a fixed set of lines, printed whatever the values. After them, and
+// alone on ordinary weapons, come the other bonuses above zero, so that none is carried unseen.
 void Arme::UpdateTexts() {
     Special.clear();
     Titre = RarityTitle();
-    if (Rare <= 2) {
-        auto add = [&](int id, int v) {
-            if (v > 0) Special += Line(id, v);
-        };
-        add(209, BonusExp);
-        add(212, BonusStr);
-        add(213, BonusInt);
-        add(214, BonusDex);
-        add(215, BonusVit);
-        add(216, BonusSpeed);
-        add(217, BonusAtt);
-        Special += SkillLines(BonusSkill);
-        add(219, VolMana);
-        add(220, VolLife);
-        // Text 221 goes with magic type 0 and 222 with type 1, matching the fixed lines below and
-        // the types SetFixedValues assigns.
-        if (BonusMagic > 0) Special += Line(MagicType == 0 ? 221 : 222, BonusMagic);
-    } else if (Rare == 3) {
-        Special = EvolvesLine() + Line(220, VolLife) + Line(219, VolMana) + Line(217, BonusAtt) +
-                  Line(221, BonusMagic);
-    } else {
-        Special = EvolvesLine() + Line(220, VolLife) + Line(217, BonusAtt) + Line(216, BonusSpeed) +
-                  Line(222, BonusMagic);
-    }
+    const std::vector<int> fixed = FixedLineIds(Rare);
+    if (!fixed.empty()) Special += EvolvesLine();
+    for (int id : fixed) Special += Line(id, LineValue(*this, id));
+    // Skips a line that the fixed set has already printed.
+    auto add = [&](int id) {
+        const int v = LineValue(*this, id);
+        if (v > 0 && std::find(fixed.begin(), fixed.end(), id) == fixed.end()) Special += Line(id, v);
+    };
+    for (int id : {209, 212, 213, 214, 215, 216, 217}) add(id);
+    Special += SkillLines(BonusSkill);
+    add(219);
+    add(220);
+    // Text 221 goes with magic type 0 and 222 with type 1, matching the fixed lines and the types
+    // SetFixedValues assigns. Each fixed set has its magic line already.
+    if (fixed.empty()) add(MagicType == 0 ? 221 : 222);
     Main = GlobalVars::SetText(226, std::to_string(DegatMin), std::to_string(DegatMax));
 }
